Some pack tests accept a faulty catalogue or make a failure worse. When a check in the owned-count test fails, its counts stay in the store. That test and the Supplemental test also pass when no pack record is loaded. The census indexes its tally with whatever place a Type yields, even for a value that is no rarity, and it lets errors in Eskarune 14's fighting values cancel out. The literal-text test takes the French load's size and order for granted. Faults like these should fail cleanly. Owned-count and Supplemental failures should name the pack records at fault, and the counts should always be reset.

I start with ownedCounts, because its problem reaches beyond the test itself. It writes five counts with WriteInventoryCount, loads the catalogue, compares, and sets the five counts back to 0 in its last lines. QCOMPARE returns from the slot as soon as a comparison fails, so those last lines run only when everything before them has passed. The comment above them promises that later tests and later runs start from zero counts, and that promise breaks exactly when something is wrong.

Suppose Kelvathar 7 reads 0 instead of 2 because the loader uses a wrong key. Under the present lines the QCOMPARE in the loop fails and the slot returns. The counts 2, 5, 3, 4 and 6 then stay stored under their keys. Whatever reads those keys next finds them, and a second failure may appear far from the first cause. With the new lines the same fault is still a failure, but all five counts go back to 0 as the slot returns.

To get that, I use qScopeGuard from Qt, which runs its lambda however the scope is left. A cleanup() slot of Qt Test would also run after a failure, but it would run after every test in the class, and only this test writes counts on purpose. Keeping the reset next to the writes is easier to follow. The counts move into one local table, stored, which both the writes and the reset walk, so a count added later cannot be written and then forgotten in the reset.

The guard has to exist before the first write. If it came after the writes, a write that fails halfway would leave the earlier ones behind. I also check what WriteInventoryCount returns. Its contract says that it gives true when the store holds the new count afterwards, so a false result means that the test's premise is missing. Today such a failure would show up only as a wrong InventoryCount, or not at all in the case of the NH Battle Pack entry.

That entry deserves its own remark. It is written under the display name, and the expected result is that Nethrisse Battle Pack 10 still reads 0. If the write silently failed, the record would read 0 as well, and the test would seem to show that the key is the Set text without having shown it. Verifying the write closes this hole. Resetting a count that was never written is harmless, because a count of 0 deletes the value and an absent value counts as deleted.

The loop in the same test has a second weakness. It goes over packRecords(list) and looks each record up in expected, but nothing says that the loop has to meet any record. With no pack records loaded it does nothing, and the two first printings, Gorvantis 10 and Calderune 5, still read 0, so the test passes. I therefore compare the number of pack records with 74. I also count the records found in expected and compare that number with the size of the map.

For the report I use Violations, which the shared catalogue test header already provides. Its check method adds a line that starts with the record's set and number. A bare QCOMPARE on InventoryCount gives two numbers, and with 74 records that says little about where the fault lies. Collecting the faults also means that a loader that ignores the Set text shows all its wrong records in one run. The two first printings get a QVERIFY2 on the pointer, since at.value gives a null pointer for a name that is absent.

shownBySupplemental has the same kind of empty pass. Its loop runs up to list.Count(), so an empty list satisfies it without a single call of MatchesQuery. A comparison of the count with 74 right after LoadPacks settles that. I gather its two conditions in Violations as well, with different texts, because a record hidden by the Supplemental choice and a record shown by the default mask are different mistakes. Both queries stay as they are, so nothing is loosened there.

In the census, the tally is raised with rarityIndex(m->Type) directly as the index. The helper returns -1 for a value that is no rarity, so a record whose Type is 0, the default of the field, makes the test increment the element before the array. That is undefined behaviour, and the outcome can be anything from a wrong count to a crash. The test is supposed to find such a record, not to be damaged by it.

I take the index into a constant first and verify that it is not negative, with a message that gives the record and the Type. For Eskarune 14 with Type 0 the message reads "Eskarune 14: Type 0 is no rarity". A record of Type 4 gets index 2 before and after, so a sound catalogue is tallied just as it is now. Making rarityIndex itself return a safe place is no option, since other tests share it and a made-up place would hide the bad value.

Eskarune 14 is the other weak spot in the census. The comment says that it stores 0 in all four fighting values, but the code adds the four together and then looks at HitPoints alone. If Defense were 1, Attack -1 and Damage 0, the sum would be 0 and both comparisons would pass. The value -1 is not far-fetched, because it is the default of these fields in TMiniatureData. Four separate comparisons reject that example at Defense, and together they imply everything that the sum demanded.

literalTexts loads the packs twice, in English and in French, and checks only that the English list holds 74 records. TObjectList returns a null pointer for an index past its end. If the French load came out short, reading a field through inFrench[i] would therefore end the program instead of failing the test. The loop probably does read both lists at the same position, so I add the same count check for inFrench before the loop starts.

The loop also relies on rows() and the two lists having the same order, as the row at a position probably decides whether a text counts as literal. I make that explicit by comparing each record's name with the table's record name, and the French record's name with the English one. Otherwise a shifted order would apply the wrong row's rule and might be reported as a text error. Both conditions are cheap and hold for a correct load, since the products load in a fixed order that does not depend on the language.

What remains is one include for QScopeGuard and a comment that matches the new place of the reset. To confirm that the reset works, I would temporarily change an expected count and look at the store after the failing run. A process that crashes or is killed still leaves its counts behind, because no destructor runs then, and I accept that. None of this changes the loaders or the data, so every one of these tests should pass on the catalogue as it stands.

@@ -7,6 +7,7 @@
 #include "model/CodeTables.h"
 #include "model/MiniatureFilter.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include "tests/support/TestRunner.h"
 
@@ -462,7 +463,10 @@
             const QString what = where(m);
             // Tested by set bit here, covering Ulmacor, Vashterin, Kelvathar and Pyralune.
             const bool firstFour = m->SetID & (0x100000 | 0x200000 | 0x20000 | 0x80000);
-            ++rarity[rarityIndex(m->Type)];
+            // rarityIndex gives -1 for a Type that is no rarity, which is no place in the tally.
+            const int rarityPlace = rarityIndex(m->Type);
+            QVERIFY2(rarityPlace >= 0, qPrintable(QStringLiteral("%1: Type %2 is no rarity").arg(what).arg(m->Type)));
+            ++rarity[rarityPlace];
             const auto base = c.bases.find(n);
             // A Number missing from bases must have Base 2.
             QCOMPARE(m->Base, base == c.bases.end() ? 2 : base->second);
@@ -529,10 +533,14 @@
     QCOMPARE(at.value("Eskarune 11")->UniqueIdentifier, int64_t(1));
     for (const char* upper : {"Nethrisse Battle Pack 4", "The Nethrisse Map Packs 3", "The Nethrisse Map Packs 5"})
         QVERIFY2(uint64_t(at.value(upper)->UniqueIdentifier) >> 32, upper);
-    // Eskarune 14 stores 0 in all four fighting values; Ulmacor 1 alone is Colossal.
+    // Eskarune 14 stores 0 in all four fighting values; Ulmacor 1 alone is Colossal. Each value
+    // is compared by itself: the fields default to -1, and in a sum two errors can cancel out.
     const TMiniatureData* image = at.value("Eskarune 14");
-    QCOMPARE(image->HitPoints + image->Defense + image->Attack + image->Damage, 0);
+    QVERIFY(image);
     QCOMPARE(image->HitPoints, 0);
+    QCOMPARE(image->Defense, 0);
+    QCOMPARE(image->Attack, 0);
+    QCOMPARE(image->Damage, 0);
 }
 
 void TestPacks::texts_data()
@@ -613,11 +621,15 @@
     TextSource french(French);
     TMiniatureList inFrench;
     LoadPacks(&french, kMachine, &inFrench, true, true);
+    QCOMPARE(inFrench.Count(), 74);
     int literal = 0;
     QStringList outOfLength;
     for (int i = 0; i < 74; ++i) {
         const TMiniatureData* m = list[i];
         const QString what = where(m);
+        // The table and both lists are read by position, so all three must name the same record.
+        QCOMPARE(what, QString(rows()[i].record));
+        QCOMPARE(where(inFrench[i]), what);
         const QString& t = m->SpecialAbilities;
         QVERIFY2(m->SquadSuggestions.startsWith("<FONT SIZE=5><B>Squad Suggestions</B></FONT><BR>"), qPrintable(what));
         QVERIFY2(m->Description.startsWith("<FONT SIZE=5><B>Description</B></FONT><BR>"), qPrintable(what));
@@ -664,33 +676,53 @@
 
 void TestPacks::ownedCounts()
 {
-    // Each record reads its own count, under its product's Set text.
-    WriteInventoryCount(kMachine, "Kelvathar", 7, 2);
-    WriteInventoryCount(kMachine, "Pyralune", 2, 5);
-    WriteInventoryCount(kMachine, "Eskarune", 1, 3);
-    WriteInventoryCount(kMachine, "Nethrisse Battle Pack", 9, 4);
-    // This count is written under the display name. Nethrisse Battle Pack 10 still expects 0,
-    // which shows the key is the Set text and not SetDisplay.
-    WriteInventoryCount(kMachine, "NH Battle Pack", 10, 6);
+    // Each record reads its own count, under its product's Set text. The last count is written
+    // under the display name. Nethrisse Battle Pack 10 still expects 0, which shows the key is
+    // the Set text and not SetDisplay.
+    const struct { const char* set; int number; int count; } stored[] = {
+        {"Kelvathar", 7, 2},
+        {"Pyralune", 2, 5},
+        {"Eskarune", 1, 3},
+        {"Nethrisse Battle Pack", 9, 4},
+        {"NH Battle Pack", 10, 6},
+    };
+    // A failed check returns from the slot at once, so a guard sets the counts back to 0 on every
+    // way out. That keeps later tests and later runs starting from zero counts.
+    const auto reset = qScopeGuard([&stored] {
+        for (const auto& s : stored)
+            WriteInventoryCount(kMachine, s.set, s.number, 0);
+    });
+    // A count that never reached the store would prove nothing, least of all the last one.
+    for (const auto& s : stored)
+        QVERIFY2(WriteInventoryCount(kMachine, s.set, s.number, s.count), s.set);
     TextSource source;
     TMiniatureList list;
     loadCatalogue(&source, kMachine, &list);
     const auto at = byWhere(list);
     const std::map<QString, int> expected = {{"Kelvathar 7", 2}, {"Pyralune 2", 5}, {"Eskarune 1", 3},
                                              {"Nethrisse Battle Pack 9", 4}};
-    for (const TMiniatureData* m : packRecords(list)) {
+    const QList<const TMiniatureData*> packs = packRecords(list);
+    QCOMPARE(packs.size(), 74);
+    // Wrong counts are collected, so a single run names the records that read one.
+    Violations faults;
+    size_t matched = 0;
+    for (const TMiniatureData* m : packs) {
         const auto e = expected.find(where(m));
         // Every pack record without a written count reads 0.
-        QCOMPARE(m->InventoryCount, e == expected.end() ? 0 : e->second);
-    }
-    for (const char* first : {"Gorvantis 10", "Calderune 5"})
-        QCOMPARE(at.value(first)->InventoryCount, 0);
-    // Setting the counts back to 0 keeps later tests and later runs starting from zero counts.
-    WriteInventoryCount(kMachine, "Kelvathar", 7, 0);
-    WriteInventoryCount(kMachine, "Pyralune", 2, 0);
-    WriteInventoryCount(kMachine, "Eskarune", 1, 0);
-    WriteInventoryCount(kMachine, "Nethrisse Battle Pack", 9, 0);
-    WriteInventoryCount(kMachine, "NH Battle Pack", 10, 0);
+        const int count = e == expected.end() ? 0 : e->second;
+        if (e != expected.end())
+            ++matched;
+        faults.check(m->InventoryCount == count, m,
+                     QStringLiteral("reads %1 instead of %2").arg(m->InventoryCount).arg(count));
+    }
+    QVERIFY2(faults.empty(), qPrintable(faults.report()));
+    // The loop must have met a record for each expected count.
+    QCOMPARE(matched, expected.size());
+    for (const char* first : {"Gorvantis 10", "Calderune 5"}) {
+        const TMiniatureData* m = at.value(first);
+        QVERIFY2(m, first);
+        QCOMPARE(m->InventoryCount, 0);
+    }
 }
 
 void TestPacks::absentList()
@@ -709,12 +741,18 @@
     TMiniatureList list;
     // A null source is passed, since only set membership is checked here and no texts are needed.
     LoadPacks(nullptr, kMachine, &list, true, true);
+    // An empty list would pass the loop below without a single query.
+    QCOMPARE(list.Count(), 74);
+    Violations faults;
     for (int i = 0; i < list.Count(); ++i) {
         // Every pack record must match the Supplemental set query and must not match the default
         // set mask.
-        QVERIFY(MatchesQuery(*list[i], MiniatureQuery::ForSets(SupplementalSets)));
-        QVERIFY(!MatchesQuery(*list[i], MiniatureQuery::ForSets(DefaultSetMask)));
-    }
+        faults.check(MatchesQuery(*list[i], MiniatureQuery::ForSets(SupplementalSets)), list[i],
+                     QStringLiteral("hidden by the Supplemental choice"));
+        faults.check(!MatchesQuery(*list[i], MiniatureQuery::ForSets(DefaultSetMask)), list[i],
+                     QStringLiteral("shown by the default set mask"));
+    }
+    QVERIFY2(faults.empty(), qPrintable(faults.report()));
 }
 
 } // namespace QV_UNIT
